When a frame locator test fails, its report says too little. A frame that gets no place shows up as the lowest 64-bit integer, and the stream test even subtracts from that marker, which overflows. Messages give a frame number but not the timestamp and length that went in. Two of the tests also keep feeding opening frames for as long as the locator asks, so a locator that never has enough hangs the run. Failures should say in words what was placed where, for which input, and a never-ending opening should fail. The checks must stay as strict.

These tests feed a FrameLocator timestamps and frame lengths and compare the sample that locate returns with the sample it ought to be. The comparisons themselves are sound. What is weak is what happens when one of them does not hold, which is when a test has to explain itself.

The first weakness is the marker for a frame that cannot be placed. Unplaced is FrameLocator::NoSample, the lowest std::int64_t. EachFrameAfterASeek compares with EXPECT_EQ, so if a row expects Unplaced and the locator answers 0, the report sets 0 against -9223372036854775808. A reader has to recognise that number as a marker before the failure makes sense.

The stream test treats the marker worse. It computes last - startOf(k) in std::int64_t and only then converts to double for std::abs. If locate returns Unplaced and startOf(k) is positive, the subtraction goes below the lowest value, which is signed overflow and therefore undefined behaviour. The test would probably still fail on common platforms, but with a meaningless distance, and the one fact that matters, that the frame had no place at all, is lost.

The second weakness is missing input. The messages give the index of the frame, and in the equal-frames test also the seek it follows. None of them gives the timestamp or the length passed to locate. In the stream and equal-frames tests the timestamp is computed, so whoever investigates has to redo the arithmetic by hand. The checks on timestampAt carry no message, so the timestamp it returned appears nowhere in the report.

The third weakness is the opening. The stream test and the equal-frames test both loop on wantsOpeningFrame() with no other exit. If that function never turns false, the test does not fail, it hangs, and the run ends in whatever timeout surrounds it, if there is one. TakesFramesUntilEnough does have a bound, but it relies on openingFrames() reaching 1000, so a locator that stopped counting its frames would hang that test as well.

I want one place that decides whether a frame is where it must be, and that can also explain the answer. GoogleTest offers ::testing::AssertionResult for this, so a small function placedAt takes the placed sample, the expected sample and an optional slack. Equal values succeed at once, which keeps the rows that expect Unplaced working. If exactly one of the two is Unplaced, it fails before any arithmetic. Otherwise it compares the distance with the slack, using the same "at most" comparison that ASSERT_LE makes today.

I considered only adding more text after the existing assertions. That would help with the timestamps, but EXPECT_EQ would still print the raw marker, and the subtraction in the stream test would still run before any message is built. A separate ASSERT_NE against Unplaced in front of the subtraction would cure the overflow in that one test, but the other tests would keep their unreadable number. Putting the decision and the wording together covers all three tests that place frames.

The distance is now the difference of two doubles instead of a converted integer difference. The sample indices these tests expect are far below the point where a double stops holding every integer, so an ordinary result gives exactly the same distance as before. A wild result cannot overflow on the way. With the default slack of 0.0, unequal samples of this size always differ by at least one, so the exact checks remain exact.

Take a millisecond time base at 44100 Hz, with frames of 1152 samples, no priming and a seek to frame 300. That frame starts at sample 345600, its timestamp is 7837, and the slack is 44.1 samples. If locate gave Unplaced, the present line would subtract 345600 from the lowest integer. The new check says the frame was placed at no sample instead of sample 345600, and the message adds frame 300, 1152 samples and timestamp 7837.

For an ordinary miss, suppose a frame of 960 samples with timestamp 121 must be at 5784 and lands at 5808. Today the report has the two numbers and the frame index. Afterwards it reads "placed at sample 5808 instead of sample 5784, off by 24", followed by the length and the timestamp. The sign of the distance tells early from late, which helps to separate a priming mistake from a rounding one. Where a slack applies, the message states it too, so a reader can tell a near miss from a gross one.

For the opening I use a function template, feedOpening, that asks a callable for frame k and hands it to the locator until wantsOpeningFrame() is false. It counts the frames itself and returns a failure once 1000 have gone in and the locator still asks for more. I keep the limit that TakesFramesUntilEnough already uses, because its expected counts are far smaller. Counting in the helper also means the exit no longer depends on openingFrames() being right.

The callers assert on that result with ASSERT_TRUE, because nothing after an unfinished opening is worth checking. Each of them describes its frames in a lambda held in a local variable. Writing the lambda inside the macro would compile, but GoogleTest would then print its whole text as the failed expression. In the stream test, the lambda still gives the first frame its length less the priming samples, under the timestamp of the whole frame. In the equal-frames test, the same lambda supplies the frames after each seek, so the message and the call to locate cannot disagree about the input.

The two timestampAt checks keep their comparisons and their 1e-6 tolerance. They gain a message with the timestamp and the sample it was asked for, and each says which half of the rule broke: the timestamp stands for a later sample, or the next timestamp would still have done. The size comparison in EachFrameAfterASeek also gets a sentence, because a mismatch there is a mistake in the test row and not in the locator.

No expectation changes, so a locator that satisfies the tests today satisfies them afterwards. What I have to watch is that nothing became looser: placedAt must not accept Unplaced within any slack, and the exact check at the end of the stream test must keep the default slack. I would verify the wording by temporarily putting a wrong expected sample, and then Unplaced, into a row and reading the output. I see no need for permanent tests of the helpers, since they are short and every placement check runs through them.

@@ -21,6 +21,59 @@
     std::int64_t pts;
     std::size_t frames;
 };
+
+// Far more opening frames than a locator may ask for.
+constexpr int OpeningLimit = 1000;
+
+// How samples and frames read in a failure message: the markers for a missing sample or timestamp
+// are the lowest std::int64_t, so they are put in words.
+std::string sampleText(std::int64_t sample)
+{
+    return sample == Unplaced ? "no sample" : "sample " + std::to_string(sample);
+}
+
+std::string frameText(const Frame &frame)
+{
+    const std::string stamp =
+            frame.pts == None ? "no timestamp" : "timestamp " + std::to_string(frame.pts);
+    return std::to_string(frame.frames) + " samples with " + stamp;
+}
+
+// Whether a frame was placed at the expected sample, or at most `slack` samples off it. Unplaced
+// matches only itself, whatever the slack.
+::testing::AssertionResult placedAt(std::int64_t placed, std::int64_t expected, double slack = 0.0)
+{
+    if (placed == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "placed at " << sampleText(placed) << " instead of " << sampleText(expected);
+    if (placed == Unplaced || expected == Unplaced)
+        return failure;
+
+    const double off = static_cast<double>(placed) - static_cast<double>(expected);
+    if (std::abs(off) <= slack)
+        return ::testing::AssertionSuccess();
+    failure << ", off by " << off;
+    if (slack > 0.0)
+        failure << " with " << std::to_string(slack) << " allowed";
+    return failure;
+}
+
+// Gives the locator the opening frames it asks for, frameAt(k) being the k-th. A locator that
+// never has enough is a failure, not a test that never ends.
+template<typename FrameAt>
+::testing::AssertionResult feedOpening(FrameLocator &locator, const FrameAt &frameAt)
+{
+    for (int k = 0; locator.wantsOpeningFrame(); ++k) {
+        if (k == OpeningLimit)
+            return ::testing::AssertionFailure()
+                    << "the locator still asks for more after " << k << " opening frames";
+        const Frame frame = frameAt(k);
+        locator.addOpeningFrame(frame.pts, frame.frames);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The opening frames, then the frames after a seek with the sample each must be placed at.
 struct LocateRow
@@ -129,10 +182,13 @@
         locator.addOpeningFrame(frame.pts, frame.frames);
     locator.settleOrigin();
     locator.restart();
-    ASSERT_EQ(row.afterSeek.size(), row.expected.size());
-    for (std::size_t i = 0; i < row.afterSeek.size(); ++i)
-        EXPECT_EQ(locator.locate(row.afterSeek[i].pts, row.afterSeek[i].frames), row.expected[i])
-                << "frame " << i;
+    ASSERT_EQ(row.afterSeek.size(), row.expected.size())
+            << "the row must give one expected sample for each frame after the seek";
+    for (std::size_t i = 0; i < row.afterSeek.size(); ++i) {
+        const Frame &frame = row.afterSeek[i];
+        EXPECT_TRUE(placedAt(locator.locate(frame.pts, frame.frames), row.expected[i]))
+                << "frame " << i << " after the seek, " << frameText(frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FrameLocatorPlaces, ::testing::ValuesIn(LocateRows),
@@ -188,9 +244,11 @@
     };
 
     FrameLocator locator(row.rate, row.timeBaseNum, row.timeBaseDen);
-    for (int k = 0; locator.wantsOpeningFrame(); ++k)
-        locator.addOpeningFrame(ptsOf(k), k == 0 ? static_cast<std::size_t>(frameSize - row.priming)
-                                                 : row.frameSize);
+    const auto openingFrame = [&](int k) {
+        const std::int64_t dropped = k == 0 ? row.priming : 0;
+        return Frame{ptsOf(k), static_cast<std::size_t>(frameSize - dropped)};
+    };
+    ASSERT_TRUE(feedOpening(locator, openingFrame));
     locator.settleOrigin();
     EXPECT_EQ(locator.narrowsDownOverFrames(), row.narrowsDown);
 
@@ -201,17 +259,26 @@
     std::int64_t last = Unplaced;
     for (int k = row.seekFrame; k < row.seekFrame + twoSeconds; ++k) {
         last = locator.locate(ptsOf(k), row.frameSize);
-        ASSERT_LE(std::abs(static_cast<double>(last - startOf(k))), slack) << "frame " << k;
+        ASSERT_TRUE(placedAt(last, startOf(k), slack))
+                << "frame " << k << " after a seek to frame " << row.seekFrame << ", "
+                << frameText({ptsOf(k), row.frameSize});
     }
     if (row.narrowsDown || ticksPerSample >= 1.0) {
-        EXPECT_EQ(last, startOf(row.seekFrame + twoSeconds - 1));
+        const int lastFrame = row.seekFrame + twoSeconds - 1;
+        EXPECT_TRUE(placedAt(last, startOf(lastFrame)))
+                << "frame " << lastFrame << ", two seconds after a seek to frame " << row.seekFrame
+                << ", must be on its exact sample; " << frameText({ptsOf(lastFrame), row.frameSize});
     }
 
     // A seek target's timestamp is the last one at or before it.
     for (const std::int64_t sample : {startOf(row.seekFrame), startOf(row.seekFrame) + 7}) {
         const std::int64_t pts = locator.timestampAt(sample);
-        EXPECT_LE(locator.sampleAt(static_cast<double>(pts)), static_cast<double>(sample) + 1e-6);
-        EXPECT_GT(locator.sampleAt(static_cast<double>(pts + 1)), static_cast<double>(sample));
+        const std::string given =
+                "timestamp " + std::to_string(pts) + " given for " + sampleText(sample);
+        EXPECT_LE(locator.sampleAt(static_cast<double>(pts)), static_cast<double>(sample) + 1e-6)
+                << given << " stands for a later sample";
+        EXPECT_GT(locator.sampleAt(static_cast<double>(pts + 1)), static_cast<double>(sample))
+                << given << " is not the last one at or before it";
     }
 }
 
@@ -246,12 +313,12 @@
 {
     const OpeningRow &row = GetParam();
     FrameLocator locator(row.rate, 1, row.rate);
-    std::int64_t pts = 0;
-    while (locator.wantsOpeningFrame() && locator.openingFrames() < 1000) {
-        locator.addOpeningFrame(pts, row.frameSize);
-        pts += static_cast<std::int64_t>(row.frameSize);
-    }
-    EXPECT_EQ(locator.openingFrames(), row.expectedFrames);
+    const auto openingFrame = [&](int k) {
+        return Frame{k * static_cast<std::int64_t>(row.frameSize), row.frameSize};
+    };
+    ASSERT_TRUE(feedOpening(locator, openingFrame));
+    EXPECT_EQ(locator.openingFrames(), row.expectedFrames)
+            << "opening frames of " << row.frameSize << " samples at " << row.rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FrameLocatorOpening, ::testing::ValuesIn(OpeningRows),
@@ -298,15 +365,20 @@
 {
     const EqualFramesRow &row = GetParam();
     FrameLocator locator(row.rate, 1, row.timeBaseDen);
-    for (int k = 0; locator.wantsOpeningFrame(); ++k)
-        locator.addOpeningFrame(row.ptsOf(k), row.frameSize);
+    const auto frameAt = [&](int k) {
+        return Frame{row.ptsOf(k), row.frameSize};
+    };
+    ASSERT_TRUE(feedOpening(locator, frameAt));
     locator.settleOrigin();
     for (const int seekFrame : {300, 2000, 9000}) {
         locator.restart();
-        for (int k = seekFrame; k < seekFrame + 50; ++k)
-            ASSERT_EQ(locator.locate(row.ptsOf(k), row.frameSize),
-                      std::int64_t{k} * static_cast<std::int64_t>(row.frameSize))
-                    << "frame " << k << " after a seek to frame " << seekFrame;
+        for (int k = seekFrame; k < seekFrame + 50; ++k) {
+            const Frame frame = frameAt(k);
+            const std::int64_t start = std::int64_t{k} * static_cast<std::int64_t>(row.frameSize);
+            ASSERT_TRUE(placedAt(locator.locate(frame.pts, frame.frames), start))
+                    << "frame " << k << " after a seek to frame " << seekFrame << ", "
+                    << frameText(frame);
+        }
     }
 }
 
